The scripted device command can only replace a controller's whole state or clear the whole list. A script that wants one more button down has to repeat each axis and button already in place, because "set" returns anything left out to its default. One controller cannot be unplugged while the others stay.

Please let scripts use "change", n, {...} to alter only the named values, "press" and "release", n, button for a single button, and "remove", n to take one device away. "set", "add" and "clear" must work as before. The usage error should list the new actions.

The device command lets a test script play the player's hand on a controller, and at present that hand is clumsy. `DeviceCommand` knows three actions: "add", "set" and "clear". Of these only "set" touches the state of an existing device, and it builds a fresh `ControllerState` and copies it over the earlier one. Its comment says so plainly: an axis or button that the object leaves out takes the default rather than keeping its earlier value.

That behaviour is right for "set", but it is the only one on offer. Suppose device 0 stands at `{"x": 0, "buttons": [2]}` and the script wants button 5 to go down as well. Sending `{"buttons": [5]}` today gives `x` 32768, the centre, and only button 5 held, so the stick springs back and button 2 is let go. To get what it means, the script has to send `{"x": 0, "buttons": [2, 5]}`, which means it has to remember everything it sent before.

The second gap is unplugging. "clear" empties the list, and nothing takes away a single device. Clearing and then adding the survivors again is no substitute, because `ScriptedControllers` gives every `Device` its own `id` and finds an opened device by that `id`. A controller that is added again is therefore a new device, and the launcher's open handle to the old one reads as gone. A script cannot express that one pad is pulled out while the other keeps working.

I want four more actions: "change" with an object, "press" and "release" with a button, and "remove" with just the device. I considered giving "set" a merging behaviour instead, but existing scripts may rely on `{}` putting a device to rest, and that meaning should stay. A separate word also shows in the script which of the two is intended.

Most of what these actions need already sits inside `SetDevice`, so I split that function along its natural seams. `PlaceFrom` reads the device number and checks it, `FillState` checks the object and writes the named values into a state, and `ReplaceState` works out `pressed` and stores the result. "set" then becomes a default `ControllerState` passed through the last two, and "change" is the same with a copy of the present state as its start. The checks for "set" still run in the old order: the number, the existence of the device, the object, then its entries.

`SetButtons` needs care here. It only ever switches entries to true, which is enough while the state it receives is fresh. Over a copied state, `{"buttons": [5]}` would add button 5 to those held and no object could ever let a button go. So it now empties `state.buttons` once it knows that the value is an array. For "set" this makes no difference, since the array is all false anyway. For "change" it means that "buttons" names the full set of held buttons when it is present, and that leaving the key out keeps them.

The range check for a button moves into `ButtonFrom`, because "press" and "release" need the same one. The bounds stay as they are: an index below 0 or at `mostButtons` and above is refused with the same "there is no button" text. With the 32 entries that `ControllerState` holds, 31 passes and 32 does not. Listing a button twice in the array still does no harm.

The `pressed` array is the reason why "press" and "release" should not write straight into the device. It records what went down since the last read, and the present loop computes it from the earlier and the new buttons. I keep that loop as the body of `ReplaceState`, so every action that alters a state goes through it. A "press" of a button that is up marks it as pressed. A "press" of one that is already held changes nothing, which agrees with the idea that a held button has not gone down again. A "release" clears the button but keeps its `pressed` mark, so a quick tap between two reads still reaches the launcher as a press.

With the earlier example, "press", 0, 5 now leaves `x` at 0 and holds buttons 2 and 5, with `pressed[5]` set and `pressed[2]` as it was. A following "change", 0, `{"y": 65535}` moves only `y`. "release", 0, 2 then leaves button 5 held and both axes where they are.

Errors must not leave a device half altered. "change" and the two button actions work on a copy and store it at the end, so `{"x": 10, "buttons": [99]}` is refused with `x` still at its old value. "set" has that property already, because it too builds its state aside before storing it.

For "remove" I erase the one element from the vector. The devices behind it move up one place, so a script that removes device 0 of two finds the other as device 0 afterwards. Their `id` values move with them, and an opened device therefore goes on being read through its handle, while the removed one reads as gone. The starting mouse and keyboard are refused with "no device 0" as for "set", because `PlaceFrom` counts no devices until `devicesGiven` is true. I do not raise the `changed` flag of `ScriptedControllers`, because "clear" does not do so in its branch either, and the script should decide separately when the launcher hears of it.

The dispatch stays a chain of comparisons on the action and the size of the command. "remove" wants a size of 3, and the other new actions want 4. The largest is no longer than "add" and "set" are now, so the limit in the command table should need no change. The usage error grows to name all the actions, and that is the one existing text that a caller would see differ. Like the old actions, each new one answers with the whole list.

A test should hold the two meanings apart: after the same starting state, "set" with `{"y": 0}` centres `x` and lets the buttons go, while "change" with it keeps both. It should tap a button with "press" and "release" and then see `pressed` true and `buttons` false on the next read. It should also open two devices, remove the first, and check that the first fails to read while the second still answers at the place where it was opened. Finally, a refused "change" should leave the device list exactly as it was.

@@ -1,6 +1,9 @@
-// Game controllers by script.
+// Game controllers by script: "set" puts a device into a state built from the defaults, "change",
+// "press" and "release" alter the one that it has, and "remove" takes it away while the others
+// stay.
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "driver/commands.h"
@@ -82,53 +85,104 @@
     throw CommandError("a device has no " + name);
 }
 
+std::size_t ButtonFrom(const Json& value) {
+    const int button = WholeFrom(value, "a button");
+    // An index runs from 0 to mostButtons - 1.
+    if (button < 0 || button >= mostButtons)
+        throw CommandError("there is no button " + std::to_string(button));
+    return static_cast<std::size_t>(button);
+}
+
+// The array names all buttons that are held; listing one twice just sets it twice.
 void SetButtons(ControllerState& state, const Json& value) {
     if (!value.is_array()) throw CommandError("buttons must be an array of numbers");
-    for (const Json& entry : value) {
-        const int button = WholeFrom(entry, "a button");
-        // An index runs from 0 to mostButtons - 1; listing one twice just sets it twice.
-        if (button < 0 || button >= mostButtons)
-            throw CommandError("there is no button " + std::to_string(button));
-        state.buttons[static_cast<std::size_t>(button)] = true;
-    }
-}
-
-void SetDevice(Session& session, const Json& command) {
-    const int number = WholeFrom(command[2], "the device");
-    std::vector<Device>& devices = Devices(session);
-    // What is there until somebody says otherwise has no state to set.
-    const std::size_t count = session.devicesGiven ? devices.size() : 0;
+    state.buttons = {};
+    for (const Json& entry : value)
+        state.buttons[ButtonFrom(entry)] = true;
+}
+
+// Where in the list the device stands that a command names.
+std::size_t PlaceFrom(Session& session, const Json& value) {
+    const int number = WholeFrom(value, "the device");
+    // What is there until somebody says otherwise can be neither altered nor removed.
+    const std::size_t count = session.devicesGiven ? Devices(session).size() : 0;
     if (number < 0 || static_cast<std::size_t>(number) >= count)
         throw CommandError("no device " + std::to_string(number));
-    if (!command[3].is_object()) throw CommandError("the state must be an object");
-    // Built fresh, so any axis or button the object leaves out takes the ControllerState default
-    // rather than keeping its earlier value.
-    ControllerState state;
-    for (const auto& [key, value] : command[3].items()) {
+    return static_cast<std::size_t>(number);
+}
+
+// Puts in what the object names and leaves the rest of the state alone.
+void FillState(ControllerState& state, const Json& values) {
+    if (!values.is_object()) throw CommandError("the state must be an object");
+    for (const auto& [key, value] : values.items()) {
         if (key == "buttons") {
             SetButtons(state, value);
         } else {
             SetAxis(state, key, value);
         }
     }
-    ControllerState& before = devices[static_cast<std::size_t>(number)].state;
+}
+
+// A button that goes down here counts as pressed until the next read, even if it is up by then.
+void ReplaceState(ControllerState& before, ControllerState state) {
     for (std::size_t i = 0; i < state.buttons.size(); ++i)
         state.pressed[i] = before.pressed[i] || (state.buttons[i] && !before.buttons[i]);
     before = state;
 }
 
+// Built fresh, so any axis or button the object leaves out takes the ControllerState default
+// rather than keeping its earlier value.
+void SetDevice(Session& session, const Json& command) {
+    ControllerState& before = Devices(session)[PlaceFrom(session, command[2])].state;
+    ControllerState state;
+    FillState(state, command[3]);
+    ReplaceState(before, state);
+}
+
+// What the object leaves out keeps its value. Works on a copy, so an error alters nothing.
+void ChangeDevice(Session& session, const Json& command) {
+    ControllerState& before = Devices(session)[PlaceFrom(session, command[2])].state;
+    ControllerState state = before;
+    FillState(state, command[3]);
+    ReplaceState(before, state);
+}
+
+void HoldButton(Session& session, const Json& command, bool down) {
+    ControllerState& before = Devices(session)[PlaceFrom(session, command[2])].state;
+    ControllerState state = before;
+    state.buttons[ButtonFrom(command[3])] = down;
+    ReplaceState(before, state);
+}
+
+// Those behind it move up one place and go on being the same devices.
+void RemoveDevice(Session& session, const Json& command) {
+    const std::size_t place = PlaceFrom(session, command[2]);
+    std::vector<Device>& devices = Devices(session);
+    devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
 Json DeviceCommand(Session& session, const Json& command) {
     const std::string& action = TextFrom(command[1], "the action");
-    // add and set need the action plus two values and clear needs none; any other count gets the
-    // error below.
+    // remove needs the action plus one value, clear needs none and the others need two; any other
+    // count gets the error below.
     if (action == "add" && command.size() == 4) {
         AddDevice(session, command);
     } else if (action == "set" && command.size() == 4) {
         SetDevice(session, command);
+    } else if (action == "change" && command.size() == 4) {
+        ChangeDevice(session, command);
+    } else if (action == "press" && command.size() == 4) {
+        HoldButton(session, command, true);
+    } else if (action == "release" && command.size() == 4) {
+        HoldButton(session, command, false);
+    } else if (action == "remove" && command.size() == 3) {
+        RemoveDevice(session, command);
     } else if (action == "clear" && command.size() == 2) {
         GivenDevices(session).clear();
     } else {
-        throw CommandError("device takes \"add\", name, buttons, \"set\", n, {...} or \"clear\"");
+        throw CommandError(
+            "device takes \"add\", name, buttons, \"set\" or \"change\", n, {...}, "
+            "\"press\" or \"release\", n, button, \"remove\", n or \"clear\"");
     }
     // Each action answers with the whole list as it stands afterwards, under the name devices.
     return ShowDevices(session);
